The gallery's sample data for the record history and the refused save repeats itself. The year and folio of the pictured invitation are typed separately in the record, in its history entries, in the window title and in the sentence about the conflict. Each entry also spells out the catalog, the role, the account and the station by position, so it is hard to see what one entry says that another does not. State the shared facts once and let the entries show only what differs. The pictures must come out exactly as they do now.

The sample data in this file describes one invitation from several angles: the record itself, three entries of its history, the title of the history window, and the sentence that heads the comparison of a refused save. These have to agree, because they are meant to be the same record. Today nothing ties them together. The number 2026 stands as `i.anio`, inside the two dates of the record, inside the `cuando` lambda, in the three entries, in the call to `TituloDe` and in the sentence passed to `FrmConflicto::Datos`. The folio 12 is typed in the record, in the three entries, in the title and in that same sentence.

The cost shows when someone wants a different sample. If the folio is changed in the record and one entry is forgotten, everything still compiles, and the title and the conflict sentence can name different invitations. Nothing in these lines would catch it, and the gallery only makes pictures, so a person would have to notice the mismatch by eye.

The entries have a second problem, which is readability. `Historial::Entrada` is filled by position, and its integers come in a run: year, folio, version, then the kind, then `sobrescribe`. The newest entry reads 2026, 12, 3, `Tipo::Cambio`, 2 on separate lines, and the reader has to count members to learn that 3 is the version and 2 is the version that was overwritten. The catalog and the role are identical in the three entries, and the newest and the oldest share the same account and station, so most of the text says nothing new.

I give the year and the folio one name each, `Anio` and `Folio`, in the anonymous namespace, where they stay private to this file. An entry then comes from a small function, `entrada`, that supplies the catalog, the year, the folio and the role, and takes what varies: version, kind, author, date, changed fields and the overwritten version. The last two have defaults, because a creation lists no fields and an ordinary change overwrites nothing. These are the same defaults that `Entrada` itself declares for those members.

For the account and station I use `Autor`, which the history header already defines as exactly that pair. Two constants, `recepcion` and `secretaria`, are enough, and they make it plain that the person who created the record is also the one who made the newest change. Two loose string parameters would also work, but they could be swapped without the compiler noticing, and the pair at the reception station would still be typed twice.

The existing helper `campo` only translates a column name, and its three uses in the entries are each the first member of a `CambioDeCampo`. I let it build the whole changed field instead and call it `cambio`. The lookup through `Invitacion::campo` and `Historial::nombreDelCampo` stays as it is, so a mistyped column still fails in the same lookup. Keeping `campo` and wrapping it in a second function would leave two helpers where one does the job.

I also consider deriving the entries from the `Invitacion` with `Historial::diferencias`, since it produces fields of this type. It would need a full record for each version just to describe two changed hours and one observation, and it would hide the values that the picture is meant to show. Literal before and after values are easier to read, so I keep them.

Take the newest entry. Under the present lines its members are year 2026, folio 12, version 3, `Tipo::Cambio`, `sobrescribe` 2, station RECEPCION-02, 5 March at 12:41:12, and one field whose hour goes from 11:30 to 10:00. Under the new lines, `entrada(3, Tipo::Cambio, recepcion, cuando(5, 12, 41), ...)` with a final 2 fills the same members with the same values: 3 lands in `version`, the final 2 lands in `sobrescribe`, and the year and folio come from the constants.

The observation in the middle entry needs more care, because its previous value is `{}`, a null `QVariant` and not an empty text. `CambioDeCampo` treats null as the absence of a value, and a window could show the two differently. `cambio` takes its values as `const QVariant&`, so `{}` still produces a null `QVariant`, and it reaches `antes` unchanged. Had I declared those parameters as `QString`, the variant would hold a null string instead, which compares differently from an empty variant.

The conflict sentence becomes a pattern filled with `arg`, first the folio and then the year, because that is the order in which the sentence names them. With 12 and 2026 it gives "la invitación con folio 12 del año 2026", character for character what is written today. Plain `%1` and `%2` place markers add no group separators, so the year does not turn into 2,026.

Not every 12 is the folio. The seconds in `cuando` are also 12, as is the hour of the two changes on 5 March, and those stay literal because they have nothing to do with the record's number. Only the year inside the `QDate` of `cuando` becomes `Anio`, which keeps the history in the year of the invitation.

The only caller runs `galeriaDelHistorial()` without arguments, and neither its signature nor the picture names passed to `retrata` in these lines change. The useful check is therefore to compare the saved pictures of the history and the conflict before and after, which should match. In the history picture I would look at three things in particular: the creation with no changed fields, the empty previous observation, and the order of the entries, which remains newest first because the comparison takes `entradas.constFirst()` as the last change.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Maps a column name to the label Historial gives that field, going through Invitacion::campo.
-QString campo(const char* columna) {
-    return Historial::nombreDelCampo(Invitacion::campo(QString::fromLatin1(columna)));
+// The invitation that the history and the refused save are about.
+constexpr int Anio = 2026;
+constexpr int Folio = 12;
+
+// One changed field of an entry; the column's name becomes the name Historial gives that field.
+Historial::CambioDeCampo cambio(const char* columna, const QVariant& antes, const QVariant& despues) {
+    return {Historial::nombreDelCampo(Invitacion::campo(QString::fromLatin1(columna))), antes, despues};
+}
+
+// An entry of that invitation's history; sobrescribe is the version it overwrote, 0 when none.
+Historial::Entrada entrada(int version, Historial::Tipo tipo, const Autor& autor, const QDateTime& fecha,
+                           const QList<Historial::CambioDeCampo>& campos = {}, int sobrescribe = 0) {
+    return {Catalogo::Kelmar, Anio, Folio, version, tipo, sobrescribe, autor.cuenta, autor.estacion,
+            QStringLiteral("kelmarnv"), fecha, campos};
 }
 
 // A complete invitation at version 3, the base for both the conflict and its comparison.
 Invitacion invitacion() {
     Invitacion i;
-    i.anio = 2026;
-    i.folio = 12;
-    i.fechaRecepcion = QDateTime(QDate(2026, 3, 2), QTime(0, 0));
-    i.fechaEvento = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
+    i.anio = Anio;
+    i.folio = Folio;
+    i.fechaRecepcion = QDateTime(QDate(Anio, 3, 2), QTime(0, 0));
+    i.fechaEvento = QDateTime(QDate(Anio, 3, 14), QTime(0, 0));
     i.hora = QStringLiteral("10:00");
     i.descripcion = QStringLiteral("Inauguración del ciclo de conferencias sobre agua potable");
     i.ubicacion = QStringLiteral("Auditorio de la Universidad Veracruzana");
@@ -42,43 +53,26 @@
 void galeriaDelHistorial() {
     const auto cuando = [](int dia, int hora, int minuto) {
         // Seconds are fixed at 12, so only day, hour and minute vary between entries.
-        return QDateTime(QDate(2026, 3, dia), QTime(hora, minuto, 12));
+        return QDateTime(QDate(Anio, 3, dia), QTime(hora, minuto, 12));
     };
     using Historial::Tipo;
+    // Who makes the changes: an account and the station it works at.
+    const Autor recepcion{QStringLiteral("lupita"), QStringLiteral("RECEPCION-02")};
+    const Autor secretaria{QStringLiteral("jmartinez"), QStringLiteral("SECRETARIA-01")};
     // Entries are listed newest first: 5 March 12:41, 5 March 12:38, then the creation on 2 March
     // 09:05. The newest change puts the hour back from 11:30 to 10:00, and the one before fills an
     // empty observation.
     const QList<Historial::Entrada> entradas = {
-        {Catalogo::Kelmar,
-         2026,
-         12,
-         3,
-         Tipo::Cambio,
-         2,
-         QStringLiteral("lupita"),
-         QStringLiteral("RECEPCION-02"),
-         QStringLiteral("kelmarnv"),
-         cuando(5, 12, 41),
-         {{campo("Hora"), QStringLiteral("11:30"), QStringLiteral("10:00")}}},
-        {Catalogo::Kelmar,
-         2026,
-         12,
-         2,
-         Tipo::Cambio,
-         0,
-         QStringLiteral("jmartinez"),
-         QStringLiteral("SECRETARIA-01"),
-         QStringLiteral("kelmarnv"),
-         cuando(5, 12, 38),
-         {{campo("Hora"), QStringLiteral("10:00"), QStringLiteral("11:30")},
-          {campo("Observacion"),
-           {},
-           QStringLiteral("Confirmar con el Instituto el número de asistentes y el lugar de "
-                          "estacionamiento para la comitiva.")}}},
-        {Catalogo::Kelmar, 2026, 12, 1, Tipo::Alta, 0, QStringLiteral("lupita"),
-         QStringLiteral("RECEPCION-02"), QStringLiteral("kelmarnv"), cuando(2, 9, 5)},
+        entrada(3, Tipo::Cambio, recepcion, cuando(5, 12, 41),
+                {cambio("Hora", QStringLiteral("11:30"), QStringLiteral("10:00"))}, 2),
+        entrada(2, Tipo::Cambio, secretaria, cuando(5, 12, 38),
+                {cambio("Hora", QStringLiteral("10:00"), QStringLiteral("11:30")),
+                 cambio("Observacion", {},
+                        QStringLiteral("Confirmar con el Instituto el número de asistentes y el lugar de "
+                                       "estacionamiento para la comitiva."))}),
+        entrada(1, Tipo::Alta, recepcion, cuando(2, 9, 5)),
     };
-    FrmHistorial historial(FrmHistorial::TituloDe(Catalogo::Kelmar, 2026, 12), entradas);
+    FrmHistorial historial(FrmHistorial::TituloDe(Catalogo::Kelmar, Anio, Folio), entradas);
     retrata(historial, QStringLiteral("FrmHistorial"));
 
     // An empty entry list under another catalog and folio gives the picture of a record with no
@@ -103,7 +97,8 @@
     // constFirst is the newest entry. The comparison takes the field list and the read, on-screen
     // and stored copies, and the stored version 3 closes the data.
     FrmConflicto::Datos datos{
-        QStringLiteral("la invitación con folio 12 del año 2026"), entradas.constFirst(),
+        QStringLiteral("la invitación con folio %1 del año %2").arg(Folio).arg(Anio),
+        entradas.constFirst(),
         Historial::comparacion(Invitacion::camposDelRegistro(), leida, enPantalla, guardada),
         guardada.version};
     FrmConflicto conflicto(datos, {});
